Font files that carry no Unicode character map do not draw any of their text with the built-in engine. Dingbat and symbol fonts, whose only map is the Microsoft symbol one, show the missing-glyph shape for each letter typed, and so do older TrueType files that have just a Mac Roman map. Such fonts should work: ordinary character codes 0 to 255 should reach the symbol glyphs, and Latin-1 text should find its characters in a Mac Roman map. Sizing, baseline and kerning should use these glyphs too. Fonts with a Unicode map must behave exactly as before.

FreeType selects a character map by itself only when the face has a Unicode one. For any other face it leaves `face->charmap` NULL, and `FT_Get_Char_Index` then answers 0 for every code. `OpenInbuiltFont` goes straight from `OpenFace` to `SizeFace` without looking at the character map, so such a face opens successfully but no character can ever be found in it.

The damage is wider than the drawing. `CharIndex` stores the 0 it gets, plus one, and hands glyph 0 to whoever asked, which is the font's missing-glyph shape. The measuring loop over codes 33 to 255 in `SizeFace` skips every code whose index is 0, so `ascent` and `descent` stay 0 and the size probably falls back to something other than the glyphs' real extent. `BaselineEstimate` skips all four of its letters for the same reason, and `GetInbuiltFontKerning` returns 0 because both of its indices are 0.

Two kinds of map are worth serving. Microsoft symbol maps, used by dingbat fonts, keep their characters in the private range from U+F000 to U+F0FF. Mac Roman maps agree with ASCII up to 0x7F but arrange the upper half in their own way. For a face without a Unicode map I select the symbol map, and the Mac Roman one only if there is no symbol map. When `face->charmap` is already set I leave it alone, so a face that has both a Unicode map and one of the others keeps the Unicode map.

Selecting a map is not enough, because the codes still have to be translated. Typing the letter J gives code 0x4A, while a symbol map usually has its glyph at 0xF04A. I therefore need one look-up function that knows the selected map, and every place here that turns a code into a glyph has to use it. If only `CharIndex` changed, the text would show the right shapes while the size and baseline were still computed as if the font were empty.

For a symbol map I ask for the code as given first, and add 0xF000 only when that finds nothing and the code is at most 0xFF. Some fonts store their symbols directly at the low codes, and text may already contain U+F04A itself; both cases are answered by the first query. An alternative is to rewrite the codes when the text is decoded, but sizing and baseline do not start from text, so that would leave them wrong.

For a Mac Roman map a small table translates Latin-1 codes 0xA0 to 0xFF. Characters that Mac Roman lacks, such as the superscript two, have a 0 entry and stay missing. I also leave the currency sign at 0, because its old position, 0xDB, holds the euro sign in later versions of the set, and a wrong sign is worse than a missing one. Codes 0x80 to 0x9F and those above 0xFF give glyph 0 as well, since passing them to the map untranslated could produce an unrelated letter.

Take code 0x4A in a symbol font whose glyph 45 sits at 0xF04A. Today the look-up returns 0, `charindex[0x4A]` becomes 1 and `CharIndex` returns 0. With the new look-up the first query returns 0, the second returns 45, the table holds 46 and `CharIndex` returns 45. Now take the letter Ä, code 0xC4, in a font with only a Mac Roman map. Today it also ends at glyph 0. The new look-up reads table entry 36, which is 0x80, and 0x80 is where Mac Roman keeps Ä. Without the table, 0xC4 would have found the florin sign.

The visible consequence for these fonts is that their line metrics can change along with their glyphs, because the sizing loop now has real shapes to measure. That is wanted, since the old numbers described a font in which no character could be found. For a face with a Unicode map, the new function makes the same single `FT_Get_Char_Index` call and returns its answer, so indices and sizes stay the same.

The path renderer also obtains the face through `GetInbuiltFontFace`, and it will now find a map selected where there was none. It probably does its own look-ups, so vector text in these fonts still has to be checked: upper-half Latin-1 codes sent untranslated to a Mac Roman map would pick the wrong characters there.

Tests should open a small font with only a symbol map and check that a letter draws the glyph stored at 0xF000 plus its code, and that the same glyph appears for the private code point in UTF-8 text. A second font with only a Mac Roman map should pin down Ä, an ASCII letter and a character the map lacks. A face with none of these maps should open as it does today, with every look-up still giving 0.

@@ -124,12 +124,44 @@
     FreeMemory(d);
 }
 
+// Mac Roman codes of the Latin-1 characters 0xA0 to 0xFF; 0 for those it lacks and for the currency sign,
+// whose place later versions of the set give to the euro sign.
+constexpr uint8_t MacRomanCodes[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0,    0xB4, 0,    0xA4, 0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0,    0xA8, 0xF8,
+    0xA1, 0xB1, 0,    0,    0xAB, 0xB5, 0xA6, 0xE1, 0xFC, 0,    0xBC, 0xC8, 0,    0,    0,    0xC0,
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, 0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+    0,    0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0,    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0,    0,    0xA7,
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, 0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
+    0,    0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0,    0,    0xD8,
+};
+
+// FreeType selects a Unicode character map by itself. A face without one gets its Microsoft symbol map,
+// else its Mac Roman one; with neither, no map is selected and every character is missing.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a code point through the selected character map, 0 when it is missing.
+FT_UInt FaceGlyphIndex(FT_Face face, FT_ULong code) {
+    if (!face->charmap) return 0;
+    if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+        code = code >= 0xA0 && code <= 0xFF ? MacRomanCodes[code - 0xA0] : 0;
+        if (!code) return 0;
+    }
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    // Symbol maps keep their characters at U+F000 to U+F0FF, a few at the plain codes.
+    if (!index && code <= 0xFF && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(face, 0xF000 + code);
+    return index;
+}
+
 // The baseline for a line of height h from the glyphs A, À, Ä and q.
 int32_t BaselineEstimate(FT_Face face, int32_t h) {
     int32_t ascent = INT_MIN, descent = INT_MIN;
     bool any = false;
     for (FT_ULong c : {FT_ULong('A'), FT_ULong(0xC0), FT_ULong(0xC4), FT_ULong('q')}) {
-        FT_UInt index = FT_Get_Char_Index(face, c);
+        FT_UInt index = FaceGlyphIndex(face, c);
         if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_AUTOHINT | FT_LOAD_RENDER)) continue;
         int32_t top = face->glyph->bitmap_top, below = int32_t(face->glyph->bitmap.rows) - top;
         if (c == 'A') {
@@ -170,7 +202,7 @@
     if (FT_Set_Char_Size(d->face, 6400, 0, 72, 72)) return false;
     int32_t ascent = 0, descent = 0;
     for (FT_ULong c = 33; c <= 255; c++) {
-        FT_UInt index = FT_Get_Char_Index(d->face, c);
+        FT_UInt index = FaceGlyphIndex(d->face, c);
         if (!index || FT_Load_Glyph(d->face, index, FT_LOAD_NO_AUTOHINT | FT_LOAD_RENDER)) continue;
         int32_t top = d->face->glyph->bitmap_top, below = int32_t(d->face->glyph->bitmap.rows) - top;
         if (top > ascent) ascent = top;
@@ -333,16 +365,16 @@
 
 FT_UInt CharIndex(inbuiltfontinfo *d, uint32_t code) {
     if (code < 256) {
-        if (!d->charindex[code]) d->charindex[code] = FT_Get_Char_Index(d->face, code) + 1;
+        if (!d->charindex[code]) d->charindex[code] = FaceGlyphIndex(d->face, code) + 1;
         return d->charindex[code] - 1;
     }
     try {
         if (!d->wideindex) d->wideindex = new std::unordered_map<uint32_t, uint32_t>;
         auto [at, added] = d->wideindex->try_emplace(code, 0);
-        if (added) at->second = FT_Get_Char_Index(d->face, code);
+        if (added) at->second = FaceGlyphIndex(d->face, code);
         return at->second;
     } catch (const std::bad_alloc &) {
-        return FT_Get_Char_Index(d->face, code);
+        return FaceGlyphIndex(d->face, code);
     }
 }
 
@@ -604,7 +636,9 @@
     auto *d = static_cast<inbuiltfontinfo *>(AllocateMemory(sizeof(inbuiltfontinfo), 1));
     if (!d) return 0;
     d->cache = cache;
-    if (OpenFace(d, name) != 0 || !SizeFace(d, font, size)) {
+    const bool opened = OpenFace(d, name) == 0;
+    if (opened) SelectCharmap(d->face);  // before sizing, which measures the characters' glyphs
+    if (!opened || !SizeFace(d, font, size)) {
         FreeInbuiltFontData(d);
         return 0;
     }
@@ -703,7 +737,7 @@
     if (!d || !pair || !FT_HAS_KERNING(d->face)) return 0;
     runtext run(pair, int32_t(strlen(pair)), encoding);
     if (run.count != 2) return 0;
-    FT_UInt a = FT_Get_Char_Index(d->face, run.codes[0]), b = FT_Get_Char_Index(d->face, run.codes[1]);
+    FT_UInt a = FaceGlyphIndex(d->face, run.codes[0]), b = FaceGlyphIndex(d->face, run.codes[1]);
     FT_Vector kern{0, 0};
     if (!a || !b || d->face->units_per_EM == 0 || FT_Get_Kerning(d->face, a, b, FT_KERNING_UNSCALED, &kern))
         return 0;
